program_path can hand the programs a path that names nothing. If the running executable was removed or replaced, the path taken from /proc still carries the kernel's " (deleted)" mark, and a path that fills the buffer may be cut. If the current directory was removed, a relative argv[0] comes back relative, and a bare name can come back empty; a directory outside the process's root is taken for a normal path. Callers derive the configuration file name from this result. We want the unmarked, uncut path of the running program in these cases, or else the name as given.

program_path has two sources for its answer: argv[0] combined with the current directory or PATH, and the link /proc/self/exe as a fallback. Both sources have cases where the system answers with something that is not a usable path, and the present code passes these answers on. The result matters beyond display. The startup code copies it into prg_name, and the setup code splits prg_name and merges the directory and base name with ".CFG". A wrong path therefore becomes a wrong configuration file name.

The first gap is in self_exe. It resizes the buffer to what readlink returned and hands that over as it is. When the name of the running file is gone, because it was removed or because a new build was renamed over it, Linux appends " (deleted)" to the link text. For a program started from /opt/tv/view and then replaced, the present lines give "/opt/tv/view (deleted)". The setup code would then probably look for "/opt/tv/view (deleted).CFG". With the new lines the result is "/opt/tv/view", which is where the replacement and its configuration are likely to be.

Stripping the suffix blindly would be wrong, since a file may really be called "view (deleted)". I could check whether a file exists under the marked name, but that also misleads: the running file can be gone while an unrelated file happens to have that name. The exact question is whether the marked path leads to the file that this process runs. A stat through /proc/self/exe reaches that file even after its name is gone, so comparing st_dev and st_ino with a stat of the path answers it. If they match, the suffix is part of the name and stays. Otherwise it is the kernel's mark and is dropped.

Only one mark is dropped. If a file really named "view (deleted)" is itself removed, the link reads "view (deleted) (deleted)", and the correct result is "view (deleted)". The length check before the comparison keeps a text no longer than the mark from being reduced to an empty string. The extra stat calls happen only when the text ends in the mark, so the ordinary fallback costs what it costs today.

The second gap in self_exe is the fixed buffer of PATH_MAX bytes. readlink does not report truncation; it fills the buffer and returns its size. A return value equal to buf.size() is therefore ambiguous, and the present code accepts it as a complete path. The new loop accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. current_dir already grows its buffer when a path does not fit, so this follows the file's own habit. The kernel probably refuses such long link texts before this point, but the loop is small and makes the function correct by readlink's own contract.

The third gap concerns the current directory. current_dir treats any successful getcwd as a path. For a directory outside the process's root, the Linux system call gives a text that starts with "(unreachable)", and some C libraries pass it through. Such a text has no leading slash, so it is not absolute, and absolute would probably join it as if it were an ordinary component. Checking the first character is enough to tell the two apart. Returning an empty string reports the case in the same way as a getcwd that fails for a removed directory.

That leads to what program_path does when absolute returns nothing. With argv[0] "../bin/view" and a removed current directory, the present branch for names with a slash returns "../bin/view" unchanged. This breaks the promise of an absolute path, although /proc usually still knows the answer. The new branch asks self_exe first and returns the argument only when that is empty too. For a program in /opt/tv/bin the result becomes "/opt/tv/bin/view".

I considered putting this fallback into absolute, but that function only joins and cleans text, and the PATH search probably uses it for each candidate. A candidate that suddenly became the running program's path would confuse that search. The decision belongs in program_path, where it is known what the name stands for. One consequence is that the path from /proc has symbolic links resolved, whereas a path built from argv[0] does not. The bare-name fallback already accepts this, and a resolved absolute path is more useful than a relative one that has no directory to start from. I state it in the comment above program_path.

The last gap is at the end of the function. When a bare name is not found along PATH and self_exe is empty, for example because /proc is not mounted, the code returns absolute({}, arg). If the current directory has no path either, that is an empty string, so "view" turns into "". The new lines return "view" itself in that case. It is not a full path, but it keeps the base name, from which the callers derive the message and configuration names. A null or empty argv[0] still returns whatever self_exe gives, since there is no name to fall back on.

Ordinary starts should see no difference. An absolute argv[0] does not need the current directory, a relative one is still joined to it when it has a path, and an unmarked link text is returned as before. The signature of program_path stays, so the callers need no change. The only new include is <utility>, for the std::move that passes the buffer on without a copy.

Tests should pin the cases that a process can arrange for itself. A child process can enter a temporary directory, remove it, and check that "../x/y" gives the path behind /proc/self/exe. A copy of a small helper program can unlink its own file and print program_path for a name that is not on PATH, expecting the path without the mark. A helper whose file is really called "tool (deleted)" should get that name back in full, and one that removes such a file should lose exactly one mark. The unreachable directory and the missing /proc need a separate mount or root, so they are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos.h"
 
@@ -24,10 +25,14 @@
     dst[n] = '\0';
 }
 
+// The current directory's absolute path. Empty when it has none: the directory
+// was removed, or it lies outside the process's root, where the system may
+// hand over a text that starts with "(unreachable)" instead of a slash.
 std::string current_dir() {
     std::string buf(256, '\0');
     for (;;) {
         if (::getcwd(buf.data(), buf.size())) {
+            if (buf.front() != '/') return {};
             buf.resize(std::strlen(buf.c_str()));
             return buf;
         }
@@ -38,7 +43,8 @@
 
 // dir + "/" + name, dir made absolute against the current directory. Single
 // "." components are dropped; ".." stays, since it means something else once
-// a link is in the way and links are not resolved.
+// a link is in the way and links are not resolved. Empty when the current
+// directory is needed and has no path.
 std::string absolute(std::string_view dir, std::string_view name) {
     std::string raw;
     if (dir.empty() || dir.front() != '/') {
@@ -70,12 +76,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+constexpr const char* self_link = "/proc/self/exe";
+
+// Whether path names the very file this process runs. The link in /proc leads
+// to that file itself, even when its name is gone.
+bool is_running_file(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(self_link, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel puts " (deleted)" after the path of a program whose file was
+// removed or replaced since it started. Drops that mark, once; a file really
+// called so keeps its name.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (!is_running_file(path)) path.resize(end);
+    return path;
+}
+
+// The running program's path as the kernel knows it (links resolved), or empty
+// when /proc does not tell.
 std::string self_exe() {
     std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return {};
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    for (;;) {
+        ssize_t n = ::readlink(self_link, buf.data(), buf.size());
+        if (n <= 0) return {};
+        std::size_t len = static_cast<std::size_t>(n);
+        if (len < buf.size()) {
+            buf.resize(len);
+            return without_deleted_mark(std::move(buf));
+        }
+        // readlink cuts without a word: a full buffer may hold only a part.
+        buf.resize(buf.size() * 2);
+    }
 }
 
 } // namespace
@@ -133,13 +171,19 @@
     return s;
 }
 
+// Where argv0 does not lead to a full path, the kernel's own path of the
+// running program stands in (that one has its links resolved), and where there
+// is none either, argv0 as it was given.
 std::string program_path(const char* argv0) {
     if (!argv0 || !*argv0) return self_exe();
     std::string_view arg = argv0;
     if (arg.find('/') != std::string_view::npos) {
         std::size_t slash = arg.rfind('/');
         std::string full = absolute(arg.substr(0, slash + 1), arg.substr(slash + 1));
-        return full.empty() ? std::string(arg) : full;
+        if (!full.empty()) return full;
+        // A relative path, and the current directory has none to start from.
+        std::string self = self_exe();
+        return self.empty() ? std::string(arg) : self;
     }
     // A bare name: where the shell found it, the first executable regular file
     // along PATH (an empty entry is the current directory, as for the shell).
@@ -154,7 +198,11 @@
         list.remove_prefix(colon + 1);
     }
     std::string self = self_exe();
-    return self.empty() ? absolute({}, arg) : self;
+    if (!self.empty()) return self;
+    // Neither PATH nor /proc knows the program: assume the current directory,
+    // and keep at least the name when that has no path.
+    std::string full = absolute({}, arg);
+    return full.empty() ? std::string(arg) : full;
 }
 
 } // namespace dos
